The snippet code is harder to follow than its job requires. A window and a hit both store the index of their last token, so the bounds are full of plus-one and minus-one corrections. The step to the next or previous UTF-8 character start is written out by hand in three places, and the phrase comparison and the marking of runs carry their own flags and counters. Please simplify this so that the bounds follow one convention and each repeated step exists once. Snippets must come out exactly as they do today, including the marks and the ellipses.

This is a pure simplification, so the first question is what makes the present code hard to check. I see two main causes: the ranges of tokens are inclusive while everything around them is half-open, and the search for a UTF-8 character boundary is repeated inline. Both invite off-by-one mistakes whenever somebody touches the window arithmetic.

The inclusive convention starts in `Hit`, whose `last` is the index of the final token, and in `Window`, whose `to` starts at -1 to mean an empty window. From there the corrections spread. A hit is pushed as `i + k - 1`, the window ends at `w.from + tokens - 1`, `w.more` compares the token count with `w.to + 1`, and the clamp uses the token count minus one. The later loops then need `<=`. Byte ranges in the same code, such as `begin` and `end`, are already half-open, so a reader has to switch conventions within a few lines.

I make token ranges half-open as well. `Hit` gets `from` and `to`, the same names that `Window` uses, and in both structs `to` is the place after the last one. Then a hit is `i` to `i + k`, the window ends at `w.from + tokens`, and the clamp is simply the token count. The default for an empty window becomes 0, which equals `from` and needs no special value.

The one comparison that deserves care is the test that decides whether the current head of the text is long enough. Today it is `w.to + longest < int(known)` with an inclusive `to`. The new `to` is larger by one, so the equivalent test is `w.to + longest <= int(known)`. Leaving the strict comparison in place would probably not give a wrong snippet, but it would ask for one more known token than before and could cut a longer head for nothing.

Numbers confirm the equivalence. With `tokens` at 16, a first hit at token 0 and `longest` at 1, the present code has `w.to` at 15 and needs 16 to be less than `known`, so `known` must be at least 17. The new code has `w.to` at 16 and needs 17 to be at most `known`, which is again at least 17. For `w.more`, a token count of 17 gives 17 > 16 in both versions, and a count of 16 gives false in both.

The second cause is the boundary search. The head of the text is moved forward until `lead` accepts its byte, the left edge of the snippet is moved forward in the same way, and the right edge is moved backward. Each loop has slightly different bounds. I put the two directions into small helpers beside `lead`: `leadFrom` goes forward and stops at the text's end at the latest, and `leadUpTo` goes backward and accepts the text's end as a boundary.

The left-edge loop is also bounded by `begin`, and the right-edge loop by `end`. I could pass those limits to the helpers, but then the helpers would have an extra parameter that the head does not need. Taking `std::min` with `begin` and `std::max` with `end` at the call gives the same result. If a character start lies before `begin`, it is chosen, and if none does, the old loop stops at `begin` and the minimum also yields `begin`. The right side is symmetric.

With the limits expressed that way, the extra conditions `begin > 0` and `end < size` are no longer needed. When `begin` is 0, the minimum stays 0 and `before` stays false. When `end` equals `size`, the candidate is clamped to `size`, `leadUpTo` returns it unchanged, and `after` stays false. The conditions on `before` and `after` themselves must remain, because a window that already leaves tokens out must not be widened.

A concrete case for the edges is a left edge at `begin` 60. The candidate is byte 12. If a three-byte character occupies bytes 11 to 13, both versions advance to 14 and set `before` to true. On the right, with `end` at 100 and a text of 200 bytes, the candidate is 148. If that byte is inside a character starting at 147, both versions step back to 147 and set `after` to true.

The phrase comparison is the third piece. It sits in a nested loop with an `all` flag that is both the loop condition and the result. I move it into `standsAt`, which returns false at the first piece that differs and true at the end. The prefix rule stays as it is: the last piece of a phrase with `prefix` set is compared with `starts_with`, and the other pieces must be equal. `hitsOf` then reads as what it is, a scan over positions that collects the ones where a phrase stands.

The marking of the result walks over `marked` with two integer indices, each shifted by `begin` on every access. Iterators and `std::find` express the same thing: take the value at the start of the run and find the first place with the opposite value. Only the slice of the text still needs an offset. `std::find` comes from the algorithm header, whose functions are already used here, so no new include is needed.

I considered replacing the `marked` vector with merged byte ranges taken from the hits, but I leave it alone. The text index cuts CJK runs into overlapping two-character pieces, so hits overlap, and the tokens of a multi-piece hit can have unmarked bytes between them, such as punctuation. A flag per byte handles both cases without extra logic, and turning a hit into one byte range would mark the gap as well. That would change the output.

As a full example, take the text "weather 東京" with the single word "東" and 16 tokens. The table of single characters gives two tokens, at bytes 8 to 11 and 11 to 14. Today the window is 0 to 15 and is clamped to 0 to 1, while the new one is 0 to 16 and is clamped to 0 to 2, so it names the same two tokens. `begin` is 8 and moves to 0 in both versions, and `end` is 14, the size of the text. The runs are bytes 0 to 8, 8 to 11 and 11 to 14, so the result in both versions is "weather ", then "東" between the marks, then "京", without an ellipsis.

Since the declared interface of `TextSnippet::of` does not change, callers need nothing new. Tests should pin down the places where the arithmetic moved: a text with exactly as many tokens as the window and one with a single token more, a hit that crosses the window's right end, an edge candidate that falls inside a multi-byte character on either side, and a text longer than the first head with the hit near the head's end. Each of these must give the same string before and after.

@@ -20,13 +20,45 @@
 
 struct Hit
 {
-    int first = 0;
-    int last = 0;
+    int from = 0;
+    int to = 0; // the place after its last
 };
 
 bool lead(QByteArrayView text, qsizetype at)
 {
     return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first start of a character at or after `at`; the text's end when there is none.
+qsizetype leadFrom(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !lead(text, at))
+        ++at;
+    return at;
+}
+
+// The last start of a character at or before `at`; the text's end counts as one.
+qsizetype leadUpTo(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && at < text.size() && !lead(text, at))
+        --at;
+    return at;
+}
+
+// Whether the phrase's pieces stand in a row from token `at` on.
+bool standsAt(const TextPieces::Phrase &p, const std::vector<Token> &tokens, size_t at,
+              const std::string &arena)
+{
+    const size_t k = p.pieces.size();
+    for (size_t j = 0; j < k; ++j) {
+        const Token &t = tokens[at + j];
+        const std::string_view piece(arena.data() + t.at, size_t(t.size));
+        const std::string_view want(p.pieces[j].constData(), size_t(p.pieces[j].size()));
+        const bool same = j + 1 == k && p.prefix ? piece.starts_with(want) : piece == want;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The hits of the phrases among the first `known` tokens, whose neighbours are known too.
@@ -37,15 +69,8 @@
     for (const TextPieces::Phrase &p : phrases) {
         const size_t k = p.pieces.size();
         for (size_t i = 0; i + k <= known; ++i) {
-            bool all = true;
-            for (size_t j = 0; j < k && all; ++j) {
-                const Token &t = tokens[i + j];
-                const std::string_view piece(arena.data() + t.at, size_t(t.size));
-                const std::string_view want(p.pieces[j].constData(), size_t(p.pieces[j].size()));
-                all = j + 1 == k && p.prefix ? piece.starts_with(want) : piece == want;
-            }
-            if (all)
-                hits.push_back({int(i), int(i + k - 1)});
+            if (standsAt(p, tokens, i, arena))
+                hits.push_back({int(i), int(i + k)});
         }
     }
     return hits;
@@ -54,7 +79,7 @@
 struct Window
 {
     int from = 0;
-    int to = -1;
+    int to = 0; // the place after its last
     bool more = false; // places follow the window
     std::vector<Hit> hits;
     std::vector<Token> tokens;
@@ -75,8 +100,7 @@
     const qsizetype size = text.size();
     std::string arena;
     for (qsizetype head = std::min<qsizetype>(size, 1024);; head = std::min(size, head * 2)) {
-        while (head < size && !lead(text, head))
-            ++head;
+        head = leadFrom(text, head);
         arena.clear();
         w.tokens.clear();
         TextPieces::cut(text.first(head), how, [&](const TextPieces::Piece &p) {
@@ -90,14 +114,14 @@
             --known;
         w.hits = hitsOf(phrases, w.tokens, known, arena);
         if (!w.hits.empty()) {
-            int first = w.hits.front().first;
+            int first = w.hits.front().from;
             for (const Hit &h : w.hits)
-                first = std::min(first, h.first);
+                first = std::min(first, h.from);
             w.from = std::max(0, first - tokens / 4);
-            w.to = w.from + tokens - 1;
-            if (whole || w.to + longest < int(known)) {
-                w.more = int(w.tokens.size()) > w.to + 1;
-                w.to = std::min(w.to, int(w.tokens.size()) - 1);
+            w.to = w.from + tokens;
+            if (whole || w.to + longest <= int(known)) {
+                w.more = int(w.tokens.size()) > w.to;
+                w.to = std::min(w.to, int(w.tokens.size()));
                 return true;
             }
         }
@@ -125,31 +149,25 @@
     const int size = int(utf8.size());
     int begin = w.tokens[size_t(w.from)].start;
     int end = begin;
-    for (int at = w.from; at <= w.to; ++at)
+    for (int at = w.from; at < w.to; ++at)
         end = std::max(end, w.tokens[size_t(at)].end);
     // At the text's start or end, what lies between it and the window goes along, up to a few
     // characters: the table of characters makes no place of a Latin word, and "東京 weather"
     // should not lose its word.
     constexpr int kEdge = 48;
     bool before = w.from > 0, after = w.more;
-    if (!before && begin > 0) {
-        int b = std::max(0, begin - kEdge);
-        while (b < begin && !lead(utf8, b))
-            ++b;
-        before = b > 0;
-        begin = b;
+    if (!before) {
+        begin = std::min(begin, int(leadFrom(utf8, std::max(0, begin - kEdge))));
+        before = begin > 0;
     }
-    if (!after && end < size) {
-        int e = std::min(size, end + kEdge);
-        while (e > end && e < size && !lead(utf8, e))
-            --e;
-        after = e < size;
-        end = e;
+    if (!after) {
+        end = std::max(end, int(leadUpTo(utf8, std::min(size, end + kEdge))));
+        after = end < size;
     }
     // Marked: every byte of a hit inside the window.
     std::vector<bool> marked(size_t(end - begin), false);
     for (const Hit &h : w.hits) {
-        for (int at = std::max(h.first, w.from); at <= std::min(h.last, w.to); ++at) {
+        for (int at = std::max(h.from, w.from); at < std::min(h.to, w.to); ++at) {
             const Token &t = w.tokens[size_t(at)];
             std::fill(marked.begin() + (t.start - begin), marked.begin() + (t.end - begin), true);
         }
@@ -158,17 +176,16 @@
     out.reserve(end - begin + 16);
     if (before)
         out += u'…';
-    for (int i = begin; i < end;) {
-        const bool on = marked[size_t(i - begin)];
-        int j = i + 1;
-        while (j < end && marked[size_t(j - begin)] == on)
-            ++j;
+    // Run by run of bytes that are all marked or all unmarked.
+    for (auto run = marked.cbegin(); run != marked.cend();) {
+        const bool on = *run;
+        const auto next = std::find(run, marked.cend(), !on);
         if (on)
             out += QChar(TextStore::kMarkOpen);
-        out += QString::fromUtf8(utf8.sliced(i, j - i));
+        out += QString::fromUtf8(utf8.sliced(begin + (run - marked.cbegin()), next - run));
         if (on)
             out += QChar(TextStore::kMarkClose);
-        i = j;
+        run = next;
     }
     if (after)
         out += u'…';
